Long options must be spelled exactly, and a near miss gets little help. `--color` or `--res` is refused with only "unknown option" and the name, and `--no-linear` never points to `--linear=false`. A long name given with one dash, such as `-quiet`, is read as short options, so its error talks about something else. When an option is refused like this and a likely intended one exists, the message should name it. What is accepted and refused must stay the same, and `--help` should say that long names are needed in full.

An argument that starts with two dashes goes to `longOption`, which looks its name up in `kOptions` by exact, case-sensitive comparison. A name that no row has ends at the last line of that function, which fails with the text "unknown option --" and the name. The comment above the table says outright that abbreviations such as `--res` are unknown options. That rule is sound, but the message stops at the refusal even though the table that holds the right answer is at hand.

The single-dash case is worse, because the message points elsewhere. `run` sends `-quiet` to `shortOptions`, where a value option takes the rest of the cluster as its value. The letter `q` takes a value, so the complaint is about the value "uiet" and not about a missing dash. In the same way `-recursive` applies `-r` and then fails on the letter `e`.

One way out is to accept unambiguous abbreviations, as some option parsers do. I decide against it. A script that relies on `--pres` would break, or change meaning, as soon as another row with that beginning is added, and the exact match is a documented choice of this file. A suggestion in the error gives the user the same information without widening what the program accepts.

So the only result that changes is the text of a failure. `longOption` still returns false for every name it refuses today, and the existing message stays as the beginning of the new one, with the suggestion in parentheses after it. When nothing in the table is close, the suggestion is empty and the message is exactly what it is now. The caller in `main` passes the error text on to its usage error, so it needs no change.

I look for candidates in three steps, from the surest to the least sure. The first is the inverse of a switch. `isSwitch` marks the flags that `--FLAG=false` turns off, so `--no-linear` can only mean `--linear=false`, and `--enlarge` can only mean `--no-enlarge=false`. These two spellings are too far from the table's names for a spelling comparison to find them, yet they are natural guesses.

That first step applies only when the argument has no "=". With `--no-linear=false` the user has negated twice, and answering with `--linear=false` would suggest the opposite of what was written. `similarOptions` therefore takes a second parameter that says whether a value was given, and it skips the inverse in that case. The later steps still run for such an argument, because `--color=srgb` is as clear a slip as `--color`.

The second step covers abbreviations and half-remembered names. A row matches when its long name begins with the typed text, or when one of its parts after a hyphen does. `--res` then finds `--resolution` and `--resize-quality`, and `--folder` finds `--sub-folder` and `--fixed-folder`. All matches are listed in table order, since the parser has no basis for preferring one. A name shorter than two characters gets no suggestion, because a single letter would match too much of the table; this also covers the empty name of `--=x`.

The third step handles spelling slips, and it runs only when the second finds nothing. I count inserted, dropped and replaced characters, and I count two swapped neighbours as one change, because swapping is a very common typing error. Names under six characters may be one change away and longer names two, and only the closest rows are kept. A looser limit would produce suggestions that look arbitrary, which is worse than giving none.

Take `--color`. Today the error is "unknown option --color". Under the new lines its five characters allow one change, no row begins with it, and `colour` is one inserted letter away, so the error reads "unknown option --color (did you mean --colour?)". For `--res` the text becomes "unknown option --res (did you mean --resolution or --resize-quality?)". A name such as `--frobnicate` is near nothing and keeps today's text.

For the single dash I do not try to recognise long names before the cluster is read. Some of them are valid clusters today: `-name` is `-n` with the value "ame", and refusing it would break a command line that works. Instead `run` calls a new member, `hintLongName`, only after `shortOptions` has already failed. It compares the text after the dash, up to any "=", with the long names, and on an exact match it appends the suggestion to the error that is already set. `-quiet` then keeps its complaint about "uiet" but ends with "(did you mean --quiet?)".

I want an exact match there rather than the looser search. A failed cluster is usually a real cluster with a bad letter or a bad value, for instance `-j0`, and guessing at long names for those would mostly mislead. A complete long name behind one dash leaves little doubt about what was meant.

Cost hardly matters on an error path, but the length of the argument is up to the user. The distance table has one cell for each pair of characters, so a very long argument could make it large. Rows whose length differs from the typed name by more than the allowed number of changes cannot qualify, so I skip them before the comparison, and that keeps the table small whatever is typed.

Two texts need to follow. The comment above `kOptions` should say that an unknown long name is answered with similar ones, so that nobody reads the suggestion as a sign that abbreviations work. The help text says that options change the settings for this run only, and I add right after it that long names must be written in full, with `--res` as the example. Users who come from tools that accept shortened names probably expect the same here.

Tests should pin down both the refusal and the text. I would check that `--color`, `--res`, `--no-linear` and `--enlarge` all fail and name the options given above, that `--no-linear=false` does not suggest `--linear=false`, and that a name near nothing keeps the plain message. For one dash, `-quiet` should fail with `--quiet` in its error, while `-name` should still be accepted as it is today. An existing test that compares a whole unknown-option message would notice the suffix only if its name is close to a real option, which still has to be checked.

@@ -80,7 +80,9 @@
 };
 
 // Long names are matched exactly and case-sensitively, so abbreviations such as "--res" are
-// unknown options. Short options are found by scanning every row, and the last row with a matching
+// unknown options. The error for an unknown long name suggests the rows it resembles
+// (similarOptions), but none of them is ever applied in its place.
+// Short options are found by scanning every row, and the last row with a matching
 // character wins. Rows with shortName 0 never match, because a character of an argument taken from
 // argv is never NUL.
 const OptionInfo kOptions[] = {
@@ -258,6 +260,79 @@
            id == Opt::Fast;
 }
 
+// How many single-character changes turn one name into the other, where a change inserts, drops or
+// replaces a character or swaps two neighbours: "color" is 1 from "colour", "tpye" 1 from "type".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The options that an unknown long name may stand for, written as they are typed, in table order;
+// empty when nothing is close. given is the name without "--", and hasValue tells whether "=" and
+// a value followed it.
+std::vector<std::string> similarOptions(const std::string& given, bool hasValue) {
+    std::vector<std::string> similar;
+    const std::string name = strtolower(given);
+    // A single character would match too many rows.
+    if (name.size() < 2) return similar;
+    // The opposite of a switch: "--no-linear" means "--linear=false", and "--enlarge" means
+    // "--no-enlarge=false". With a value of its own ("--no-linear=false") the meaning is unclear.
+    if (!hasValue) {
+        for (const OptionInfo& option : kOptions) {
+            if (!isSwitch(option.id)) continue;
+            if (name == std::string("no-") + option.longName || "no-" + name == option.longName)
+                return {optionName(option) + "=false"};
+        }
+    }
+    // An abbreviation, or the beginning of a part after a hyphen: "res" finds "resolution" and
+    // "resize-quality", and "folder" finds "sub-folder" and "fixed-folder".
+    for (const OptionInfo& option : kOptions) {
+        const std::string longName = option.longName;
+        if (longName.rfind(name, 0) == 0 || longName.find("-" + name) != std::string::npos)
+            similar.push_back(optionName(option));
+    }
+    if (!similar.empty()) return similar;
+    // A misspelling: one change in a short name, two in a longer one. Only the closest rows stay.
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    for (const OptionInfo& option : kOptions) {
+        const std::string longName = option.longName;
+        // The lengths alone rule most rows out, and they keep a huge argument away from the table
+        // of editDistance.
+        if (longName.size() > name.size() + nearest || name.size() > longName.size() + nearest) continue;
+        const size_t distance = editDistance(name, longName);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(optionName(option));
+    }
+    return similar;
+}
+
+// The end of an error message: " (did you mean --resolution or --resize-quality?)", or "" when
+// there is no name to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    if (out.empty()) return out;
+    return " (did you mean " + out + "?)";
+}
+
 // Fills the caller's CliOptions in place while walking argv. The first failure stores its message
 // in the caller's error string and stops the walk, so the options may be left partly filled.
 class Parser {
@@ -278,6 +353,8 @@
     }
     bool longOption(const std::string& arg, int argc, const char* const* argv, int& i);
     bool shortOptions(const std::string& arg, int argc, const char* const* argv, int& i);
+    // Called once shortOptions has failed on arg; always returns false.
+    bool hintLongName(const std::string& arg);
     bool takeWord(const OptionInfo& option, const std::vector<std::string>& words, const std::string& value,
                   std::optional<int32_t>& field);
     bool takeNumber(const OptionInfo& option, const std::string& value, int32_t low, int32_t high,
@@ -311,7 +388,7 @@
         } else if (arg.rfind("--", 0) == 0) {
             if (!longOption(arg, argc, argv, i)) return false;
         } else if (!shortOptions(arg, argc, argv, i)) {
-            return false;
+            return hintLongName(arg);
         }
     }
     // The combinations are checked only once every argument is read, so an option's position does
@@ -373,8 +450,9 @@
         // output "-x".
         return apply(option, argv[++i]);
     }
-    // "--=x" also ends here, with an empty name.
-    return fail("unknown option --" + name);
+    // "--=x" also ends here, with an empty name, for which nothing is suggested.
+    const bool hasValue = equals != std::string::npos;
+    return fail("unknown option --" + name + didYouMean(similarOptions(name, hasValue)));
 }
 
 // A cluster such as "-rj2" or "-r -j 2": flags first, a value option takes the rest or the next word.
@@ -400,6 +478,18 @@
     }
     // Reached when the cluster held flags only.
     return true;
+}
+
+// A long name given with one dash is read as a cluster: "-quiet" is -q with the value "uiet", and
+// "-recursive" is -r and then an unknown -e. When such a cluster fails, the error also names the
+// long option. A cluster that is valid as it stands ("-name" is -n with "ame") never gets here.
+bool Parser::hintLongName(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.longName) error += didYouMean({optionName(option)});
+    }
+    return false;
 }
 
 // On a bad word the field is left as it was and the message lists every accepted word.
@@ -888,6 +978,8 @@
            "Resize image files (JPEG, PNG, GIF, BMP, HEIC/HEIF, AVIF, WebP, TIFF, JPEG XL) with the\n"
            "settings of the Pixmill window (config.xml).\n"
            "Options change the settings for this run only; --save-settings keeps them.\n"
+           "Long option names must be written in full: --res is refused, and the message\n"
+           "names the options it may stand for.\n"
            "\n"
            "Settings (words as in config.xml):\n"
            "  -s, --resolution SIZE      target box WIDTHxHEIGHT (1024x768), the long edge (2048),\n"
